Firing an event allocates a fresh argument list on the heap for every connected sink, even when the event carries one or two values. An event without any sink still references and releases its owner. The lists of points and connections also grow step by step, although their maximum size is known beforehand. Progress events can fire often, so this cost repeats. Firing with a short argument list should need no heap memory for its arguments, and a longer one should allocate only once per firing. Sinks must receive the same arguments, order and statuses as today.

The path that matters here is FireEvent. It runs once per event, and its loop body runs once per connected sink, so anything expensive inside the loop is multiplied by both. Several companions raise events through it, and at least one of them sends a progress event this way. Progress is the sort of event that probably fires many times during a single operation, so I treat this function as hot and the rest of the class as secondary.

Inside the loop, the present code builds a std::vector<VARIANT> named reversed from arguments.rbegin() and arguments.rend(). The reversal is needed because a dispatch call expects the last argument first. The vector, however, is constructed and destroyed for every sink, which means one heap allocation and one free per sink whenever the event has arguments. The data being copied is usually tiny, so the allocator probably costs more than the copy does.

The simplest idea is to move the vector above the loop, reverse once and pass the same array to every sink. I reject that because DISPPARAMS carries a non-const rgvarg, so a sink is able to write into the array it receives. Today each sink gets a fresh copy, and nothing one sink does to its array reaches the next. Sharing one reversed array would silently drop that isolation, and a badly behaved sink could then corrupt what the others see.

So I separate the memory from its contents. The memory is set up once per firing, and the contents are copied in again before each call. Copying a few VARIANT values is cheap, and it keeps the isolation exactly as it is. I put this into a small class in the anonymous namespace, EventCall, which holds the DISPID, the span of declared arguments and the buffer, and whose Send makes the call on one sink.

For the buffer I use a std::array of eight VARIANTs inside the object, with a std::vector as the fallback for longer lists. Eight is a judgement: the events I know of pass none or one argument in places, and eight leaves comfortable room without making the stack frame large. The fallback vector is sized in the constructor, so an event with more than eight arguments allocates once per firing. A fixed buffer without a fallback would impose a limit that FireEvent does not have today, and I do not want that.

A static or thread-local buffer would avoid even the long-list allocation, but it would be wrong here. A sink may fire another event on the same thread while it is being called, and the nested firing would overwrite the arguments of the outer one. Because EventCall is a local variable of FireEvent, each nested firing has its own storage and the question does not arise.

Take an event with two VT_I4 arguments, 30 and 100, and three connected sinks. The present lines allocate three vectors, and each sink sees cArgs 2, rgvarg[0].lVal 100 and rgvarg[1].lVal 30. The new lines allocate nothing for the arguments, and each sink sees the same three values. If the first sink overwrites rgvarg[0].lVal with 0, the second still receives 100, because Send runs std::reverse_copy again before its Invoke.

With ten arguments and the same three sinks, the present lines again make three allocations. The new constructor sees that ten exceeds the size of inPlace_, resizes onHeap_ to ten elements once, and Send then fills that vector three times. With exactly eight arguments the comparison is false, so the list still fits in the array. Those two sizes, eight and nine, are the boundary that deserves attention.

The empty list needs care. An event can be fired with no arguments, as a Done event is, and an empty vector's data() is null in practice, so sinks probably see a null rgvarg together with cArgs 0. Handing out the address of the in-place array would turn that into a non-null pointer to uninitialised memory. It would be formally harmless with a zero count, but it would differ from what sinks get now. Send therefore passes nullptr when there are no declared arguments.

The other repeated cost is an event that nobody listens to. The present function takes a reference on point.Owner() before it reads Places(), so even then it pays for an AddRef and a Release, which may be forwarded to an outer object. I read Places() first and return S_OK when it is zero. No sink can be called in that case, so nothing needs the owner to be kept alive, and the returned status is the same S_OK that last starts with.

When there is at least one slot, the order of protection stays as it is: held is taken before the first sink is called and outlives the loop. The count is still read once, so a sink connected during the firing is not called, and a slot vacated meanwhile still gives null from SinkAt and is skipped. SinkAt keeps returning a counted copy. That reference costs something per sink too, but it is what protects a sink that disconnects itself during its own call, so I leave it alone. The Variant for the result also stays one per call, because it has to be cleared before the next sink writes its own result.

The remaining work is smaller but of the same nature, namely heap allocations whose number is known in advance to be excessive. EnumConnections and EnumConnectionPoints append to an empty vector, and so does the ConnectionPoints constructor. With a vector that doubles its capacity, five live connections take four allocations, for capacities of one, two, four and eight, and the items are moved each time it grows. Reserving first makes that one allocation. For connections I reserve connections_.size(), which also counts emptied slots, so it is an upper bound and may leave a little unused room in a short-lived snapshot. Counting the live slots first would take a second pass for no real gain.

Failure behaviour hardly moves. In the two enumeration methods the reservation happens inside Guarded, so running out of memory still becomes a status. In FireEvent, a long list can still throw from the vector, but now only before the first sink is called, whereas today the allocation for a later sink could also fail after earlier sinks had been notified. FireEvent's signature and its returned status, that of the last sink called, are unchanged, so callers need no adjustment.

Tests should pin down behaviour rather than count allocations. I would fire events with zero, one, eight and nine arguments at two sinks and check the count and the reversed order at each. One case should have the first sink overwrite its rgvarg and the second verify the original values. Another should have a sink fire a nested event with different arguments, then check that the next sink of the outer event still gets the outer ones. Firing with no sink should return S_OK, and an enumeration taken after a middle connection has been dropped should list only the remaining sinks with their cookies.

@@ -3,11 +3,13 @@
  * and hosts find them, then Advise a sink and later Unadvise it by cookie. Each point keeps slots
  * of cookie and sink; a disconnected slot is emptied, not erased, so that FireEvent can walk slots
  * by index while sinks connect or disconnect during a call. Enumerations get copies of the current
- * points or connections, each item carrying its own reference.
+ * points or connections, each item carrying its own reference. Firing is the frequent operation
+ * here: it sets up memory for the arguments once per event, not once per sink.
  */
 #include "automation/connection_points.h"
 
 #include <algorithm>
+#include <array>
 
 #include "automation/enumeration.h"
 #include "automation/guarded.h"
@@ -32,6 +34,44 @@
     Enumeration<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*, &GivePoint>;
 using ConnectionEnumeration =
     Enumeration<IEnumConnections, Connected, CONNECTDATA, &GiveConnection>;
+
+// One event on its way to the sinks. The memory for the arguments is set up once and filled again
+// for every sink. It belongs to one firing, so a sink may fire further events during its call.
+class EventCall {
+public:
+    EventCall(DISPID event, std::span<const VARIANT> arguments)
+        : event_(event), arguments_(arguments) {
+        // Only a list too long for the array goes to the heap, once for all sinks.
+        if (arguments_.size() > inPlace_.size()) onHeap_.resize(arguments_.size());
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    // Calls the event on a sink, which was stored through the outgoing interface.
+    HRESULT Send(IUnknown* sink) {
+        DISPPARAMS parameters{Reversed(), nullptr, static_cast<UINT>(arguments_.size()), 0};
+        Variant result;
+        // An outgoing dispatch interface has the virtual table of IDispatch.
+        return static_cast<IDispatch*>(sink)->Invoke(event_, IID_NULL, LOCALE_USER_DEFAULT,
+                                                     DISPATCH_METHOD, &parameters, &result,
+                                                     nullptr, nullptr);
+    }
+
+private:
+    // The last argument comes first in a call. Copied anew each time, since a sink can write to
+    // the array it gets and the next one must not see that; null when there are no arguments.
+    VARIANT* Reversed() {
+        if (arguments_.empty()) return nullptr;
+        VARIANT* const place = onHeap_.empty() ? inPlace_.data() : onHeap_.data();
+        std::reverse_copy(arguments_.begin(), arguments_.end(), place);
+        return place;
+    }
+
+    DISPID event_;
+    std::span<const VARIANT> arguments_;
+    std::array<VARIANT, 8> inPlace_;  // left uninitialized until Reversed fills what is used
+    std::vector<VARIANT> onHeap_;     // empty when the arguments fit in place
+};
 
 }  // namespace
 
@@ -93,6 +133,8 @@
         if (!connections) return E_POINTER;
         // A snapshot: connections made or dropped later do not change the enumeration.
         std::vector<Connected> items;
+        // Enough for all slots, even if some are empty: the list never has to grow.
+        items.reserve(connections_.size());
         for (const Connection& c : connections_)
             if (c.Sink) items.emplace_back(c.Sink, c.Cookie);
         *connections = new ConnectionEnumeration(std::move(items));
@@ -110,6 +152,7 @@
     : InterfacePart(identity) {
     // Points are made in the order of the list, so At(n) is the point for the n-th listed
     // interface; each shares the object's identity.
+    points_.reserve(outgoing.size());
     for (const IID* iid : outgoing)
         points_.push_back(std::make_unique<ConnectionPoint>(identity, this, *iid));
 }
@@ -119,6 +162,7 @@
         if (!points) return E_POINTER;
         // Each ComPtr built from a raw pointer adds a reference, which goes to the owner.
         std::vector<ComPtr<IConnectionPoint>> items;
+        items.reserve(points_.size());
         for (const auto& point : points_)
             items.emplace_back(point.get());
         *points = new PointEnumeration(std::move(items));
@@ -139,23 +183,18 @@
 }
 
 HRESULT FireEvent(const ConnectionPoint& point, DISPID event, std::span<const VARIANT> arguments) {
-    HRESULT last = S_OK;
-    // Keeps the object alive even if a sink releases it during a call.
-    const ComPtr<IUnknown> held(point.Owner());
     // The count is taken once: sinks connected during the firing are not called, and slots dropped
     // meanwhile give null.
     const std::size_t places = point.Places();
+    // Without sinks no foreign code runs, so the object needs no extra reference.
+    if (places == 0) return S_OK;
+    // Keeps the object alive even if a sink releases it during a call.
+    const ComPtr<IUnknown> held(point.Owner());
+    EventCall call(event, arguments);
+    HRESULT last = S_OK;
     for (std::size_t i = 0; i < places; ++i) {
         const ComPtr<IUnknown> sink = point.SinkAt(i);
-        if (!sink) continue;
-        // The last argument comes first in a call.
-        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-        DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        Variant result;
-        // An outgoing dispatch interface has the virtual table of IDispatch.
-        last = static_cast<IDispatch*>(sink.Get())
-                   ->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                            &result, nullptr, nullptr);
+        if (sink) last = call.Send(sink.Get());
     }
     // Each call overwrites the status, so only the last called sink's status is returned.
     return last;
